The end-to-end cases for awkward file names promise that a picture either pastes its exact path or cannot be picked. The second half is barely checked. If a click on the unreadable `zh?.gif` picture does paste something, the test passes whenever that paste arrives before the next pick starts. Pictures with paths at or past `MAX_PATH` that show as broken are not clicked at all. A click on such a broken picture must fail the test if it pastes anything, however early or late, including a repeat of the previous pick's path.

The weak spot is where the paste count is taken. `ExpectPick` reads `peer->Pastes().size() + 1` when it starts, clicks its picture, waits for that many pastes and compares the last one. The odd-names case clicks `unspellable` before the first `ExpectPick`, and its comment says the next paste is the next pick. However, the count is only read after that click has returned, so a paste already in the peer's log becomes part of the baseline.

Suppose the peer has 0 pastes and the click on `zh?.gif` wrongly pastes a path at once. The log then holds 1, `ExpectPick` for the first odd name expects 2, the correct paste arrives as number 2, and both comparisons pass. The fault is caught only if the wrong paste lands after the count is read, so the result depends on timing. With the count taken before the broken click, the expected number is 1. Either the wrong path is the last paste when the wait ends, or there are already 2 pastes, and one of the two comparisons fails.

The long-path case has a plainer gap. Its second loop picks the lengths 250 and 259, and those at or past `MAX_PATH` only if `Pickable` says yes. If the picture of 260 characters is broken, the condition is false and the loop moves on. Nothing then shows that a click on it is harmless, although a path cut to fit a buffer is exactly what this case should catch.

I considered clicking the broken picture, sleeping for a while and checking that the count has not moved. That makes the test slower, and a paste later than the sleep still slips through. A following good pick is a better end marker: `WaitForPastes` already waits for it, and its path is known. So I keep the idea the odd-names case already has and repair its baseline. The body of `ExpectPick` moves into `ExpectPickAsPaste`, which takes the expected paste number. `ExpectPick` passes a count read from the peer at that moment, as today, and `ExpectOnlyTheNextPick` reads the count before it clicks the broken picture.

The picture used as the marker needs some care. If a broken click repeated the previous paste and the marker were that same picture, the repeated path would look correct and the wait could end before the real paste arrives. The marker therefore has to differ from the pick before it. In the long-path loop I take `longNames[next++]`, so the first broken picture is followed by the one of 250 characters and a second by the one of 251. Both are below `MAX_PATH`, where the case already expects every picture to be pickable.

In the odd-names case I click the broken picture both before the loop and after it. The first click uses `kOddNames.back()` as its marker and the loop then starts at the front. The second comes straight after the pick of the last name and uses `kOddNames.front()`. This covers a repeated paste, and it also means the same picture is not clicked twice in a row, which might count as a double click.

The existing picks keep their checks. Lengths 250 and 259 still go through `ExpectPick`, and a longer path that turns out to be pickable must still paste whole. If both long pictures are readable on some setup, the broken branch simply does not run. I expect the program to satisfy the new checks, because the odd-names case already relies on a broken picture picking nothing. It still has to be confirmed that the broken long pictures lie inside the visible view, as `ClickPicture` only waits for a location.

A failure after a broken click would otherwise name only the good picture. A `SCOPED_TRACE` with the broken picture's accessible name makes clear which click came first. The comment at the top of the file should also state the promise in full: a picture that cannot be picked pastes nothing when clicked.

@@ -3,7 +3,8 @@
 // through \\?\, as Win32 strips them), letters of the ANSI code page beyond
 // ASCII, a letter outside it, and picture paths just below and past
 // MAX_PATH. A pick pastes exactly the path of the picture clicked, or the
-// picture cannot be picked at all; never a cut or changed path.
+// picture cannot be picked at all and a click on it pastes nothing; never a
+// cut or changed path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,12 +133,26 @@
     // Clicks the picture named `name` of `view` and expects its full path
     // pasted, the window staying up.
     static void ExpectPick(HWND view, const std::string& folder, const std::string& name) {
+        // Counted from the peer: a case that failed half-way leaves no
+        // count behind for the next.
+        ExpectPickAsPaste(view, folder, name, peer->Pastes().size() + 1);
+    }
+    // Clicks the picture `broken` of `view`, which cannot be picked, then
+    // picks `name`: only the second click may paste. `name` must not be the
+    // picture picked last, or a repeat of that paste could pass for it.
+    static void ExpectOnlyTheNextPick(HWND view, long broken, const std::string& folder, const std::string& name) {
+        SCOPED_TRACE("after a click on \"" + ViewAccess(view).Name(broken) + "\"");
+        // Counted before the first click, so that a paste of its own is one
+        // too many however soon it comes.
+        const size_t pastes = peer->Pastes().size() + 1;
+        ASSERT_TRUE(e2e::ClickPicture(view, broken));
+        ExpectPickAsPaste(view, folder, name, pastes);
+    }
+    // Picks `name` and expects its path as the peer's `pastes`-th paste.
+    static void ExpectPickAsPaste(HWND view, const std::string& folder, const std::string& name, size_t pastes) {
         ViewAccess pictures(view);
         const long id = pictures.Find(name);
         ASSERT_GT(id, 0) << name;
-        // Counted from the peer: a case that failed half-way leaves no
-        // count behind for the next.
-        const size_t pastes = peer->Pastes().size() + 1;
         ASSERT_TRUE(e2e::ClickPicture(view, id)) << name;
         ASSERT_TRUE(peer->WaitForPastes(pastes)) << name;
         const std::string path = e2e::Slashed(*app / folder) + "/" + name;
@@ -187,9 +202,12 @@
     RECT r{};
     ASSERT_TRUE(WaitFor([&] { return PictureOnScreen(view, pictures.Count(), r); }));
     EXPECT_FALSE(pictures.Pickable(unspellable));
-    ASSERT_TRUE(e2e::ClickPicture(view, unspellable));  // picks nothing: the next paste is the next pick
-
-    for (const std::string& name : kOddNames) ExpectPick(view, "images\\" + kOdd, name);
+
+    // A click on it picks nothing, before the other picks and right after one.
+    const std::string folder = "images\\" + kOdd;
+    ExpectOnlyTheNextPick(view, unspellable, folder, kOddNames.back());
+    for (const std::string& name : kOddNames) ExpectPick(view, folder, name);
+    ExpectOnlyTheNextPick(view, unspellable, folder, kOddNames.front());
     EXPECT_TRUE(IsWindowVisible(program->Main()));
 }
 
@@ -229,10 +247,16 @@
             EXPECT_TRUE(pickable) << length;
         }
     }
-    // The longest that Win32 takes, and the ones past it if they show.
+    // The longest that Win32 takes, and the ones past it if they show. A click
+    // on one that is broken pastes nothing; a shorter one is picked after it,
+    // another each time, so that a repeated paste is noticed too.
+    size_t next = 0;
     for (const std::string& name : longNames) {
         const size_t length = (*app / "images\\long").size() + 1 + name.size();
-        if (length == 250 || length == 259 || (length >= MAX_PATH && pictures.Pickable(pictures.Find(name))))
+        const long id = pictures.Find(name);
+        if (length >= MAX_PATH && !pictures.Pickable(id))
+            ExpectOnlyTheNextPick(view, id, "images\\long", longNames[next++]);
+        else if (length == 250 || length == 259 || length >= MAX_PATH)
             ExpectPick(view, "images\\long", name);
     }
 }
